Some tests take the simulated CAN bus away while the program runs, once an awaited moment has come. In the update-all test that moment is judged by counting requests on the bus. Requests from an earlier run still count after the bus is brought back, and one device asked twice passes for two. The bus can then go before the devices are found. The bus should go only on what the current run did, and a condition that already holds beforehand should fail the test. The mid-write test should follow the same rules, and the JSON update-all run should also name both failed devices.

The tests that lose the bus rely on a condition which says when to pull it. pull_bus_when remembers the first moment at which `when(out)` holds, and resets the server once `delay` has passed. That is only sound if the condition is false when the program starts. Nothing checks this, so a condition that is already true turns the helper into a plain timer that starts with the first call of the hook.

The update-all test can get into that state. Its asked_both condition is `requests_sent(sim::bootloader::code::kReadSettings) >= 2`, which looks at the traffic on the bus and not at the program's output. VirtualBus keeps its latest records, up to a limit, until clear_records is called, and they belong to the bus, not to the server. restart_bus only resets `pulled` and starts a new BusServer on the same `bus`, so the old requests stay. The test reuses asked_both for its JSON run after a text run, so the text run's requests probably satisfy it before the new process has sent anything.

With values: after a text run that asked two devices for their settings, requests_sent gives at least 2. When the hook is first called in the next run, `seen` is set immediately, and with a 300 ms delay the bus goes about 300 ms later. A program that starts quickly has probably found both devices by then, but on a loaded machine it may not have, and the expected `"failed":2` would then be wrong through no fault of the program. Once restart_bus clears the records, the same first call counts 0 and the pull waits for this run's own requests.

The count has a second weakness: it does not distinguish devices. kReadSettings is 0x580, and the mask 0x780 leaves the low seven bits of the identifier for the node. If the program sends identifier 0x581 twice, for instance because it repeats a request, the present condition sees 2 and holds although the second device was never asked. I count distinct identifiers instead, so 0x581 twice gives 1, while 0x581 and 0x582 give 2. Frames whose sender starts with "boot-" come from the simulated devices and stay out of the count.

I put the clearing in restart_bus and not in the update-all test, because bringing the bus back is exactly the moment when the old traffic stops being relevant. A call in one test would leave the next user of the helper with the same trap. The clearing has to come before the early return for a server that is still running, so that the records are emptied in that case too. The alternative of remembering a starting count inside pull_bus_when does not fit, because the helper only knows an opaque predicate and not what it counts.

To keep the mistake from returning unnoticed, pull_bus_when evaluates the condition once with empty output and expects false. It is called while the arguments of run are being built, so no process of that run exists yet. Conditions that search the output are false for an empty string, and conditions on requests are false when the bus has no record of any. I use EXPECT_FALSE because the function returns a value, which rules out a fatal assertion there.

The mid-write test carries its own copy of this machinery: it restarts the server by hand, declares a local `pulled` that hides the fixture's member, and resets the server in its own lambda. That copy would get neither the cleared records nor the new expectation. I let it use restart_bus, pull_bus_when and expect_prompt_end instead. With the default delay of 0 ms the bus still goes as soon as the writing text appears, and the 20 s bound is the same. A bus that was never pulled still fails the test, although the remaining checks of that pass now run as well.

Of the printed lines, the JSON run of update-all checks the exact content of only the summary, in the line before the last one. That gives a count but no names. The mid-write test already expects the last JSON line to be an error object naming the failed device, so the update-all run should end with both identifiers, separated by a comma. This form follows the program's text error for several devices, and it pins down that both devices had been found when the bus went.

@@ -59,6 +59,8 @@
   // holds, and `delay` later; `pulled` says when it went.
   std::function<bool(const std::string&)> pull_bus_when(std::function<bool(const std::string&)> when,
                                                         std::chrono::milliseconds delay = 0ms) {
+    // A condition left true by an earlier run would pull the bus at a moment of no meaning.
+    EXPECT_FALSE(when("")) << "the condition to pull the bus holds before the program started";
     return [this, when = std::move(when), delay, seen = std::optional<std::chrono::steady_clock::time_point>()](
                const std::string& out) mutable {
       const auto now = std::chrono::steady_clock::now();
@@ -72,6 +74,7 @@
   }
   void restart_bus() {
     pulled.reset();
+    bus.clear_records();  // the last run's requests must not count for the next one
     if (server) return;
     auto s = sim::vcan::BusServer::start(tmp.path() / "vcan.sock", {{"vcan0", bus}});
     ASSERT_TRUE(s) << s.error();
@@ -245,25 +248,12 @@
   };
   for (const Case c : {Case{false, "0x0000002A [Writing]"}, Case{true, "\"state\":\"writing\""}}) {
     SCOPED_TRACE(c.json);
-    if (!server) {
-      auto s = sim::vcan::BusServer::start(tmp.path() / "vcan.sock", {{"vcan0", bus}});
-      ASSERT_TRUE(s) << s.error();
-      server = std::move(*s);
-    }
-    std::optional<std::chrono::steady_clock::time_point> pulled;
-    auto pull = [&](const std::string& out) {
-      if (!pulled && out.find(c.writing) != std::string::npos) {
-        server.reset();
-        pulled = std::chrono::steady_clock::now();
-      }
-      return false;
-    };
+    restart_bus();
+    const auto writing = [&](const std::string& out) { return out.find(c.writing) != std::string::npos; };
     std::vector<std::string> args{"update", "2A"};
     if (c.json) args.insert(args.begin(), "--json");
-    const Outcome r = run(args, 60s, pull);
-    ASSERT_TRUE(pulled) << r.out << r.err;
-    // Generous for a loaded machine, far below the 600 s the update waited.
-    EXPECT_LT(std::chrono::steady_clock::now() - *pulled, 20s);
+    const Outcome r = run(args, 60s, pull_bus_when(writing));
+    expect_prompt_end(r);
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     const auto lines = clitest::lines(r.out);
     if (c.json) {
@@ -342,7 +332,16 @@
 // said {"ok":true,...} and exited 0.
 TEST_F(ProgramOnBus, ABusLostWhileUpdateAllCollectsNamesEachDeviceSeenOrSaysNoneWasFound) {
   clitest::write_file(fw / "p.zip", clitest::package("0x12", "1.9", std::string(3000, '\x33')));
-  const auto asked_both = [&](const std::string&) { return requests_sent(sim::bootloader::code::kReadSettings) >= 2; };
+  // Two devices, not one asked twice: the identifier's low seven bits are the node.
+  const auto asked_both = [&](const std::string&) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& rec : bus.records()) {
+      const std::uint32_t id = rec.frame.id().value();
+      if (rec.sender.rfind("boot-", 0) == 0 || (id & 0x780) != sim::bootloader::code::kReadSettings) continue;
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids.size() >= 2;
+  };
   add_device(0x2A, 0x12);
   add_device(0x2B, 0x12);
   const Outcome r = run({"update", "all"}, 60s, pull_bus_when(asked_both, 300ms));
@@ -361,6 +360,7 @@
   ASSERT_GE(lines.size(), 2u) << json.out;
   for (const auto& l : lines) layout::check(l, l.starts_with("{\"event\"") ? "NdEvent" : l.starts_with("{\"ok\"") ? "UpdateSummary" : "ErrorOutput");
   EXPECT_EQ(lines[lines.size() - 2], "{\"ok\":false,\"updated\":0,\"failed\":2}");
+  EXPECT_EQ(lines.back(), "{\"error\":\"Update failed: 0x0000002A,0x0000002B\"}");
 }
 
 TEST_F(ProgramOnBus, ABusLostBeforeAnyDeviceAnsweredFailsTheUpdateSayingSo) {
